The placement half of the bundle layout is hard to follow. One function handles the single cable, the first circles, the open ring and the grooves. Its main loop switches meaning on a flag, and a counter is meaningless until that flag changes. The two ways of running out of room are separate returns inside that loop, and nothing ties the ring table to the ring limit. Rewrite the placement so that its stages can be read and changed one at a time, and tidy the repeated radius conversions. Positions, bundle circles, random draws and outcomes must stay exactly as they are.

The function to rework is placeCircles. It puts circle 0 at the origin, treats a lone cable as its own bundle, places circles 1 to 3, and then runs a single loop from circle 4 to lastCircle. That loop does two unrelated jobs. While ringOpen is true it extends the first ring around circle 0, and once ringOpen is false it drops circles into the grooves of the finished ring.

The cause of the difficulty is the state that these two jobs share. The variable groove starts at 0, which is not a groove at all, and only gets a real value when the ring closes. To see that kRingOrder is never indexed with groove - 1 equal to -1, a reader has to follow ringOpen through the whole loop. There are also two returns of TooMany with different meanings: one says that the ring cannot close in time, the other that every groove is taken.

I want one function per stage. The first places circles 0 to 3 and starts the bundle circle. The second extends the ring and reports which circle closed it. The third fills the grooves. What remains of placeCircles calls them in order and decides the outcome when the ring never closes.

The ring stage has to tell its caller either the index of the closing circle or that no circle closed the ring. I return std::optional<int> for this. A sentinel such as 0 would also work, but it would bring back the very thing that makes groove awkward today, an integer that sometimes is not an index. The header already uses inline constexpr variables, so the code is at least C++17 and the optional header is available.

An open ring has two possible causes, and they lead to different outcomes. If the cables run out first, the layout is complete and the answer is Laid. If the ring is still open after circle kLastFirstRingCircle and more cables remain, the answer is TooMany. The ring stage stops at the smaller of lastCircle and kLastFirstRingCircle, so placeCircles can separate the two cases by comparing lastCircle with the limit. The present check fires for the first k above the limit while the ring is open, which is the same condition.

Take lastCircle = 22 with a ring that is still open after circle 21. Today the loop reaches k = 22, finds it greater than 21 and returns TooMany with circles 0 to 21 placed. In the new form the ring stage ends after circle 21 with an empty result, and 22 > 21 gives TooMany with the same circles placed. With lastCircle = 21 and an open ring, both forms return Laid.

The groove stage starts at groove closing - 1 and counts down to groove 2, the one between circles 1 and 2. Suppose the ring closes at circle 7. Today groove becomes 6, and circles 8 to 12 take grooves 6, 5, 4, 3 and 2. With lastCircle = 12 the result is Laid; with lastCircle = 13, circle 13 finds groove equal to 1 and the result is TooMany. The new loop makes the same five PlaceTangent calls and leaves k at 13, which is past 12 but not past 13, so both outcomes match.

I could work out the number of free grooves beforehand and return TooMany before placing anything in them. That would be shorter, but it would change how far the table is filled when the selection does not fit. The header does say that such a layout is left part-way, so nobody should rely on the details, but a rewrite meant to preserve behaviour has no reason to alter them.

The order of the geometry calls matters as much as their arguments. PlaceTangent also widens the bundle circle, so the trial position of the closing circle against circle 0 contributes to that circle before the closing circle is placed again against circle 2. It is tempting to test for the overlap without that first placement, but the bundle circle could then come out smaller. I keep both calls, in the present order.

The overlap test calls BearingAndDistance and never uses the bearing. The geometry header offers DistanceBetween for callers that need no bearing and describes it as the distance part of the same operation, so I use it with the same two circles in the same order. It should round identically, since both hand back a single-precision value, but this is the one substitution whose implementation still has to be checked. The comparison stays strict, so a circle that exactly touches circle 2 does not close the ring.

The table and the limit depend on each other without the code saying so. The ring may close as late as circle 21, which makes the first groove 20, and kRingOrder needs an entry at index 20. It has 21 entries, so this is correct today, but raising kLastFirstRingCircle alone would cause an out-of-range read. A static_assert that the table size equals the limit turns that mistake into a compile error. Generating the order from a formula would avoid the table, but the header explains the limit by the table, so I leave the table in place.

The block guarded by last >= 1 needs no guard, because last == 0 has already returned and a layout without cables should not reach placement at all. With placeCore returning void, the single-cable case just returns after copying circle 0 into record 1. The ring stage then has no circle from 4 onwards to place, returns empty, and 0 is not above the limit, so the outcome is still Laid.

Radii are stored in single precision and widened at each use, which makes the conditions long. A small radiusOf helper does the widening once, and I use it in the placement, in separateEqualSizes and in refine. Arithmetic is unchanged: for two cables of size 0 and a random value of 0.75, shift is -0.0005, the first sum is negative, and the second circle gets 0.0005 rounded to single precision, before and after. The draw still happens once per equal pair, so the random sequence does not move. In refine, the containment test stays last because it is the expensive one.

The existing tests compare the plain and pruned refinements with each other, and both start from the same placement, so they would not notice a placement that drifted in both. The tests worth having compare exact positions and radii with values recorded from the present code: one, two and four cables, a ring that runs out of cables while open, a ring that closes, a selection that fills the last groove, and the same selection with one more cable, which must give TooMany.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "bundle/bundle_geometry.h"
 #include "bundle/pruned_refinement.h"
@@ -13,6 +14,13 @@
 // The first ring in the order its circles lie around circle 0: 2, 1, 3, 4, ... 20.
 constexpr std::array<int, 21> kRingOrder = {0,  2,  1,  3,  4,  5,  6,  7,  8,  9, 10,
                                             11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+static_assert(kRingOrder.size() == static_cast<size_t>(kLastFirstRingCircle),
+              "the ring may close at any circle up to the limit");
+
+// The radius of circle i, widened for double precision arithmetic.
+double radiusOf(const BundleLayout& layout, int i) {
+    return static_cast<double>(layout[i].r);
+}
 
 // Largest first; circles of equal size keep their order.
 void sortBySize(BundleLayout& layout) {
@@ -28,15 +36,16 @@
     for (int j = 1; j <= layout.lastCircle; ++j) {
         if (layout[j].r != layout[j - 1].r) continue;
         const double shift = (0.5 - static_cast<double>(random.next())) * 0.002;
-        double r = static_cast<double>(layout[j - 1].r) + shift;
-        if (r < 0.0) r = static_cast<double>(layout[j - 1].r) - shift;
+        const double before = radiusOf(layout, j - 1);
+        double r = before + shift;
+        if (r < 0.0) r = before - shift;
         layout[j].r = static_cast<float>(r);
     }
 }
 
-// Circle 0 in the middle, a first ring around it, then one circle into each groove of the
-// first ring, from the groove before the closing circle back to the groove of circles 1 and 2.
-LayoutOutcome placeCircles(BundleLayout& layout, double pi) {
+// Circle 0 in the middle, circle 1 beside it, circles 2 and 3 on the two sides of that pair.
+// Also starts the bundle circle, which the later placements widen.
+void placeCore(BundleLayout& layout, double pi) {
     const int last = layout.lastCircle;
     layout[0].x = 0.0f;
     layout[0].y = 0.0f;
@@ -45,39 +54,51 @@
         layout[1].x = layout[0].x;
         layout[1].y = layout[0].y;
         layout[1].r = layout[0].r;
-        return LayoutOutcome::Laid;
+        return;
     }
-    if (last >= 1) {
-        PlaceFrom(layout, 1, 0, 0.0f,
-                  static_cast<float>(static_cast<double>(layout[0].r) +
-                                     static_cast<double>(layout[1].r)));
-        EncloseTwo(layout, 0, 1, last + 1, pi);
-    }
+    PlaceFrom(layout, 1, 0, 0.0f,
+              static_cast<float>(radiusOf(layout, 0) + radiusOf(layout, 1)));
+    EncloseTwo(layout, 0, 1, last + 1, pi);
     if (last >= 2) PlaceTangent(layout, 1, 0, 2, pi);
     if (last >= 3) PlaceTangent(layout, 0, 1, 3, pi);
+}
 
-    bool ringOpen = true;
-    int groove = 0;  // the ring circle whose groove with its predecessor is filled next
-    for (int k = 4; k <= last; ++k) {
-        if (ringOpen) {
-            if (k > kLastFirstRingCircle) return LayoutOutcome::TooMany;
-            PlaceTangent(layout, 0, k - 1, k, pi);
-            float theta = 0.0f, d = 0.0f;
-            BearingAndDistance(layout, 2, k, theta, d, pi);
-            if (static_cast<double>(layout[k].r) + static_cast<double>(layout[2].r) >
-                static_cast<double>(d)) {
-                // Back round at circle 2: close the ring against it instead.
-                ringOpen = false;
-                groove = k - 1;
-                PlaceTangent(layout, 2, k - 1, k, pi);
-            }
-            continue;
+// Carries the first ring on from circle 4, each circle touching circle 0 and the one before.
+// Gives the circle that closed the ring, or nothing when the ring is still open after the last
+// cable or after circle kLastFirstRingCircle.
+std::optional<int> closeFirstRing(BundleLayout& layout, double pi) {
+    const int end = std::min<int>(layout.lastCircle, kLastFirstRingCircle);
+    for (int k = 4; k <= end; ++k) {
+        PlaceTangent(layout, 0, k - 1, k, pi);
+        const double distance = static_cast<double>(DistanceBetween(layout, 2, k));
+        if (radiusOf(layout, k) + radiusOf(layout, 2) > distance) {
+            // Back round at circle 2: close the ring against it instead.
+            PlaceTangent(layout, 2, k - 1, k, pi);
+            return k;
         }
-        if (groove == 1) return LayoutOutcome::TooMany;  // every groove is taken
+    }
+    return std::nullopt;
+}
+
+// Puts the circles after the closing one into the grooves of the ring, one into each; TooMany
+// when every groove is taken and cables are left.
+LayoutOutcome fillGrooves(BundleLayout& layout, int closing, double pi) {
+    int k = closing + 1;
+    // groove: the place in kRingOrder whose groove with its predecessor is filled next
+    for (int groove = closing - 1; groove >= 2 && k <= layout.lastCircle; --groove, ++k)
         PlaceTangent(layout, kRingOrder[static_cast<size_t>(groove)],
                      kRingOrder[static_cast<size_t>(groove - 1)], k, pi);
-        --groove;
-    }
+    return k > layout.lastCircle ? LayoutOutcome::Laid : LayoutOutcome::TooMany;
+}
+
+// Circle 0 in the middle, a first ring around it, then one circle into each groove of the
+// first ring, from the groove before the closing circle back to the groove of circles 1 and 2.
+LayoutOutcome placeCircles(BundleLayout& layout, double pi) {
+    placeCore(layout, pi);
+    const std::optional<int> closing = closeFirstRing(layout, pi);
+    if (closing) return fillGrooves(layout, *closing, pi);
+    // An open ring is complete only when it has taken every cable.
+    if (layout.lastCircle > kLastFirstRingCircle) return LayoutOutcome::TooMany;
     return LayoutOutcome::Laid;
 }
 
@@ -93,9 +114,9 @@
             for (int k = j + 1; k <= last; ++k) {
                 SettleTriple(layout, i, j, k, pi);
                 // The containment test last: it is the dear one.
-                if (layout.passesLeft > 0 && static_cast<double>(layout[centre].r) < bestRadius &&
+                if (layout.passesLeft > 0 && radiusOf(layout, centre) < bestRadius &&
                     AnyOutside(layout, centre) == 0) {
-                    bestRadius = static_cast<double>(layout[centre].r);
+                    bestRadius = radiusOf(layout, centre);
                     bestX = layout[circum].x;
                     bestY = layout[circum].y;
                 }
